The date range code states the same facts in several places. The conversion from a field's text to a day is spelled out for the leave check and again for both ends of the range. In the dialog, START and STOP are handled one by one, with their labels typed a second time, and the creation, placement and click handling of OK and CANCEL are spread over the constructor. A change to one copy can easily miss the others. Please state each of these once, with the dialog's look, focus order, checks and results unchanged.

The expression dayOf(cp874(...->text())) stands in three places: once in the valid lambda that dateField installs, and twice in DateRangeFields::range(). These must agree, because the leave check promises that a field it lets go holds a date, and range() then hands that date to the caller. If someone changed the conversion in the lambda only, the dialog could accept a text that range() reads differently. Nothing is wrong today, but the agreement rests on three copies staying alike.

The DateRangeDialog constructor has the same weakness in another form. It calls listButton for OK and CANCEL near the top, adds both to the row further down, and connects their clicked signals after the layouts are assembled. To see what CANCEL does, I have to collect three separate lines. The fields are visited twice as well, once in a loop for skipCheckFor and once in two addRow calls. Those calls repeat the strings START and STOP, although each field probably already carries its string as its object name, since dateField passes its name argument to setObjectName.

For the conversion I add a small function, fieldDay, in the anonymous namespace. It takes a const PictureLineEdit pointer and returns the day. The lambda and range() both call it, so the step back to code page 874 is written and explained once. I considered calling range() from the leave check instead, but the check belongs to a single field and is installed inside dateField, where only that field is at hand. A new member of DateRangeFields would change the header for something that only this code needs.

For the buttons I use a local lambda, addButton, which creates the button, adds it to the row, connects its click and returns it. The slot parameter is auto because the two slots have different member pointer types: tryAccept belongs to DateRangeDialog and reject to QDialog. The connect call inside the lambda still has this as its receiver, exactly as the two separate calls do. A free function would need the dialog and the row passed in as well, so a lambda inside the constructor is the simpler choice.

For the fields, one loop adds the form row and registers CANCEL with skipCheckFor. The label comes from e->objectName(), which makes the object name visible to the operator. That is a new dependency, so I say so in a comment above dateField; otherwise someone could rename the object for a test and change the screen by accident. The loop has to follow the creation of cancel, because skipCheckFor needs the pointer. The comment about leaving a field for CANCEL moves into the loop with the call it explains.

Order matters in a few places. Qt derives the default tab order from the creation of the child widgets, and OK is still created before CANCEL, after the fields that the initializer list builds. The row layout now exists before the buttons, but a layout takes no focus, so this has no effect on tabbing. The form still goes above the row, and START still receives the focus at the end. The clicks are connected a little earlier in the constructor, which makes no difference because no click can arrive before it finishes.

Two inputs show that the results hold. With 31/02/2024 in START, the present lambda gets 0 from dayOf, beeps and returns false, and range() gives 0 for start. With fieldDay both still get that 0, so the field beeps and refuses to be left. With 01/03/2024 in START and 05/03/2024 in STOP, both checks return true and range() gives 1 March and 5 March 2024, before and after.

Existing tests already compare d.range() with expected days and expect a start of 0 for text that is no date, so the conversion is well guarded. What deserves pinning in addition is the dialog's construction: the form labels beside the two fields read START and STOP, a click on CANCEL rejects the dialog even when a field holds no date, and a click on OK with two valid dates accepts it. The callers that return d.range() or read dates_->range() need no change, since the signature and the values stay as they are.

@@ -25,14 +25,18 @@
 
 constexpr const char* kDateFormat = "dd/mm/yyyy";
 
+// The day a field's text reads as, 0 when it is no date. The text is turned back into code page
+// 874 for the xbase date reader.
+std::int32_t fieldDay(const PictureLineEdit* e) { return DateRangeFields::dayOf(cp874(e->text())); }
+
+// `name` becomes the object name, which DateRangeDialog also shows as the field's label.
 PictureLineEdit* dateField(QWidget* parent, const char* name, std::int32_t day) {
     auto* e = new PictureLineEdit(PictureRules("99/99/9999", 'C', 10, 0), parent);
     e->setObjectName(name);
     e->setValue(xbase::Value::text(xbase::dtoc(day, kDateFormat)));
-    // The text is turned back into code page 874 for the xbase date reader; a day of 0 means no
-    // date, so the field beeps and refuses to be left.
+    // A day of 0 means no date, so the field beeps and refuses to be left.
     e->valid = [e] {
-        if (DateRangeFields::dayOf(cp874(e->text())) != 0) return true;
+        if (fieldDay(e) != 0) return true;
         QApplication::beep();
         return false;
     };
@@ -52,30 +56,34 @@
 
 bool DateRangeFields::check() { return start_->check() && stop_->check(); }
 
-core::DateRange DateRangeFields::range() const { return {dayOf(cp874(start_->text())), dayOf(cp874(stop_->text()))}; }
+core::DateRange DateRangeFields::range() const { return {fieldDay(start_), fieldDay(stop_)}; }
 
 DateRangeDialog::DateRangeDialog(std::string_view title, std::int32_t today, QWidget* parent)
     : QDialog(parent), fields_(this, {today, today}) {
     setWindowTitle(qtext(title));
     setModal(true);
     setFixedSize(240, 140);
-    ok_ = listButton("OK", "", this);
-    auto* cancel = listButton("CANCEL", "", this);
-    // Leaving a field for CANCEL must not be blocked by a text that is no date, so the leave
-    // checks are skipped when the focus goes there.
-    for (PictureLineEdit* e : {fields_.start(), fields_.stop()}) e->skipCheckFor(cancel);
+    auto* row = new QHBoxLayout;
+    // Buttons stand in the row, and in the tab order, in the order of these calls.
+    const auto addButton = [this, row](const QString& text, auto onClick) {
+        QPushButton* b = listButton(text, "", this);
+        row->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    ok_ = addButton("OK", &DateRangeDialog::tryAccept);
+    auto* cancel = addButton("CANCEL", &QDialog::reject);
     auto* form = new QFormLayout;
-    form->addRow("START", fields_.start());
-    form->addRow("STOP", fields_.stop());
-    auto* row = new QHBoxLayout;
-    row->addWidget(ok_);
-    row->addWidget(cancel);
+    for (PictureLineEdit* e : {fields_.start(), fields_.stop()}) {
+        form->addRow(e->objectName(), e);
+        // Leaving a field for CANCEL must not be blocked by a text that is no date, so the leave
+        // check is skipped when the focus goes there.
+        e->skipCheckFor(cancel);
+    }
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(row);
     fields_.stop()->afterEnter = [this] { tryAccept(); };
-    connect(ok_, &QPushButton::clicked, this, &DateRangeDialog::tryAccept);
-    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     fields_.start()->setFocus(Qt::OtherFocusReason);
 }
 
